On Windows, where the ICMP report switches are missing, sendTo can fail with WSAECONNRESET or WSAENETRESET because of an earlier datagram to an absent host. The new datagram is then lost, though its own host may be listening. Such a report should not cost an unrelated datagram.

sendTo makes one sendto call and returns its error. Winsock documents that sendto on a datagram socket can fail with WSAECONNRESET when a port-unreachable came back for an earlier datagram. That failure says nothing about the address passed now, and nothing has been sent for it. The comment on switchOffReport accepts that a system may lack the switch, and receiveMany already calls recvfrom again after WSAECONNRESET or WSAENETRESET. Sending has no such handling, so one absent host can swallow the next message to a host that answers.

I repeat the sendto call while its error is one of these two codes. Leaving it to callers would be worse: they would have to know that this particular error means "try again", and the benchmarks, for instance, discard the result of sendTo altogether. The two codes now matter in two functions, so I put the comparison into a small helper, isIcmpReport, and use it in receiveMany as well. The condition there keeps its meaning.

The repetition needs a limit, since the receive side treats a flood of reports as possible. I reuse kMaxReports, which is 256: sendTo makes at most 257 calls and then returns the last error as it does today. WSAEWOULDBLOCK is not repeated, so a full send queue still drops the datagram at once. A failed call has sent nothing, so repeating it cannot deliver the datagram twice.

Suppose a report is pending and the first sendto fails with WSAECONNRESET. Today sendTo returns WSAECONNRESET and the datagram is gone. With the loop, a second call goes out, and if it succeeds sendTo returns 0. If the first call gives WSAEWOULDBLOCK, both versions return WSAEWOULDBLOCK after one call. A test should send to a closed local port, then to a bound socket, and check that the second datagram arrives. On a system that honours the switches this probably passes already, so it guards the behaviour rather than proving the retry.

@@ -40,6 +40,12 @@
     return sa;
 }
 
+// Whether a failed call only delivered an ICMP report about an earlier send:
+// it moved no datagram itself and may be made again at once.
+bool isIcmpReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
 // Switches one of the ICMP reports above off; a system without the switch
 // still works, its reports are tolerated when they come (see isTolerated).
 void switchOffReport(SOCKET socket, DWORD control) {
@@ -112,9 +118,16 @@
     const sockaddr_in sa = socketAddress(address, port);
     // The socket is non-blocking, so a full send queue gives WSAEWOULDBLOCK
     // and the datagram is dropped rather than the window frozen.
-    const int sent = ::sendto(socketOf(handle_), data.data(), static_cast<int>(data.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    return sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    // An ICMP report about an earlier send, where the switch above is
+    // missing, says nothing about this one: it is tried again, within a bound.
+    int error = 0;
+    int reports = 0;
+    do {
+        const int sent = ::sendto(socketOf(handle_), data.data(), static_cast<int>(data.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        error = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    } while (isIcmpReport(error) && ++reports <= kMaxReports);
+    return error;
 }
 
 NativeUdpSocket::Batch NativeUdpSocket::receiveMany(std::span<char> area, size_t slotSize,
@@ -134,7 +147,7 @@
             ::recvfrom(socketOf(handle_), area.data() + got * slotSize, static_cast<int>(slotSize),
                        0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         const int error = size == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-        if ((error == WSAECONNRESET || error == WSAENETRESET) && ++reports <= kMaxReports) {
+        if (isIcmpReport(error) && ++reports <= kMaxReports) {
             // An ICMP report about an earlier send, where the switch above
             // is missing: no datagram was taken, the next one may wait.
             continue;
